When FindFontFilesAhead is asked for another family while the earlier one is still being sought, it waits for both of the earlier files to be found. It holds the lock all the while, so FontFileFoundAhead stalls too, even for a file that is ready. Finding ahead exists so that callers need not wait for fontconfig. Changing family should start the new search without waiting for the old one. Files of the earlier family not yet begun should be given up, also at program exit. Anyone already waiting for such a file must still get FindFontFile's answer.

FindFontFilesAhead keeps one family, two futures and one finder thread in the shared Ahead object. When the family differs from the stored one, it calls a.finder.join() before it starts anything, because assigning over a joinable std::thread terminates the process. That join lasts until the finder has run both the regular and the bold packaged_task. The present comment admits that the wait happens with the lock held.

The held lock makes the wait spread. FontFileFoundAhead takes the same mutex just to copy a shared_future, and it takes care to wait for the result only after releasing that mutex. While another thread sits in the join, this care is useless: the caller blocks on the mutex, even if the future it wants is already ready. A function whose purpose is to spare others a wait thus becomes the cause of one.

Take FindFontFilesAhead("sans") followed at once by FindFontFilesAhead("serif"). Under the present lines the second call sees a.family equal to "sans", joins the finder, and returns only after the regular and bold "sans" files have been found and the "serif" thread has been started. Under the new lines it marks the "sans" search as superseded, moves it to the earlier searches, starts the "serif" finder and returns. The "sans" finder completes at most the search it is in the middle of.

The root of the problem is that there is room for only one thread, so the old one has to be finished with before the new one can be stored. I therefore give each family a Search object that owns its name, its two futures, a superseded flag and its finder. Ahead then holds the latest Search and a vector of earlier ones whose threads have not been joined yet. Changing family becomes a matter of moving a pointer.

The obvious smaller change is to release the mutex around the join. That would free FontFileFoundAhead, but the caller changing family would still wait for two searches it no longer cares about, and two such callers could then reach the same std::thread at once. Detaching the finder is no better, because a detached thread could still be inside fontconfig while the process is shutting down. A single long-lived worker with a queue would avoid the join, but the new family would have to wait behind whatever search is already running.

Running an old and a new search side by side asks nothing new of FindFontFile. FontFileFoundAhead already calls it on its own thread when the family does not match, and the finder may be searching at that very moment. Giving up unstarted files keeps the overlap small: a superseded finder never begins another file, so rapid changes of family do not pile up two full searches each.

Giving up needs care, because somebody may already hold a copy of the future. An empty string will not do as the signal, since FindFontFile returns "" when fontconfig knows no font at all. Simply not running the packaged_task would leave waiters with a broken_promise exception, and only once the last copy of the task is destroyed. I prefer the futures to carry std::optional<std::string>: both tasks always run, and one that finds superseded set returns std::nullopt straight away.

Suppose a thread has copied the future for the bold "sans" file while the regular one is still being sought, and "serif" is then asked for. Today that thread waits and receives the bold path from the finder. With the new lines the finder completes the regular file, Find(true) sees superseded and returns no value, and the waiting thread calls FindFontFile("sans", true) itself. The answer is that of the same function with the same arguments, and only the thread doing the work differs.

Ownership decides whether this is safe. The tasks hold a raw pointer to their Search, so the Search must outlive its finder. Its destructor sets superseded and joins before any member goes away, which guarantees that. Handing the finder a shared_ptr to the Search would be a trap: the last reference could be dropped on the finder itself, which would then try to join itself. The family name is set before the thread starts and not written afterwards, so only the flag has to be atomic.

Earlier searches must not accumulate, so each change of family also discards those that have ended. The bold task is the last thing a finder runs, so a ready bold future means that only the exit of the thread remains, and joining it under the lock is negligible. At program exit, latest is declared after earlier and is therefore destroyed first. Its flag is set before its join, so exit waits only for searches already in progress, whereas today it waits for both files.

The refusal of a thread keeps its meaning. If StartRenderThread throws std::system_error, the new Search never becomes latest, the warning is written with the same text, and FontFileFoundAhead finds no matching search and calls FindFontFile. A later request for that family tries again, as it does now with the futures reset. Each change of family still asks for exactly one thread. Going back to a family that was superseded starts a fresh search, since its earlier one may already have given up a file.

Graphics.cpp passes kFontFamily to both functions, so the drawing code probably never changes family itself, and it should get the same files as before. The existing comparison of FontFileFoundAhead with FindFontFile in RenderThreadsTest.cpp covers the answers. A sharper test can use SetRenderThreadStarterForTests to hold the first finder at a gate, ask for a second family and require that call to return before the gate opens. A thread waiting for the first family's bold file should then receive what FindFontFile gives once the gate is opened.

@@ -1,8 +1,8 @@
 /*
  * Finds font files through fontconfig, either at the call or ahead of need on a thread.
- * FindFontFilesAhead leaves two futures in one shared object guarded by a mutex;
- * FontFileFoundAhead takes its answer from them when the family matches and otherwise searches
- * itself.
+ * FindFontFilesAhead gives each family a search of its own, with a thread and two futures; asked
+ * for another family, it leaves the earlier search to end by itself. FontFileFoundAhead takes its
+ * answer from the latest search when the family matches and otherwise searches itself.
  */
 #include "engine/render/FontFile.h"
 
@@ -11,11 +11,17 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -47,16 +53,31 @@
 
 namespace {
 
-// The files being found ahead: regular and bold.
-struct Ahead {
-    std::mutex mutex;
+// One family's files being found ahead on a thread of its own: regular and bold.
+struct Search {
     std::string family;
-    std::shared_future<std::string> files[2];  // regular, bold
+    std::shared_future<std::optional<std::string>> files[2];  // regular, bold; no value: given up
+    std::atomic<bool> superseded{false};
     std::thread finder;
-    ~Ahead() {
+    ~Search() {
+        superseded = true;
         // Destroying a joinable std::thread would end the process.
         if (finder.joinable()) finder.join();
     }
+    // Runs on the finder. A file not yet begun when the search is superseded is given up.
+    std::optional<std::string> Find(bool bold) const {
+        if (superseded) return std::nullopt;
+        return FindFontFile(family, bold);
+    }
+    // The bold file is the finder's last: once it is settled, a join waits for the thread's exit
+    // alone.
+    bool Ended() const { return files[1].wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+};
+struct Ahead {
+    std::mutex mutex;
+    std::vector<std::unique_ptr<Search>> earlier;  // superseded, their finders not yet joined
+    // Declared last, so destroyed first: at exit it begins no further file while others are joined.
+    std::unique_ptr<Search> latest;
 };
 Ahead& TheAhead() {
     static Ahead ahead;
@@ -68,43 +89,54 @@
 void FindFontFilesAhead(const std::string& family) {
     Ahead& a = TheAhead();
     std::lock_guard lock(a.mutex);
-    if (a.files[0].valid() && a.family == family) return;
-    // Assigning over a joinable thread would also terminate. Changing family therefore waits, with
-    // the lock held, for the earlier search to end.
-    if (a.finder.joinable()) a.finder.join();
+    if (a.latest && a.latest->family == family) return;
+    // The earlier search is not waited for: it is set aside, and joined once it has ended.
+    if (a.latest) {
+        a.latest->superseded = true;
+        a.earlier.push_back(std::move(a.latest));
+    }
+    a.earlier.erase(std::remove_if(a.earlier.begin(), a.earlier.end(),
+                                   [](const std::unique_ptr<Search>& s) { return s->Ended(); }),
+                    a.earlier.end());
+    // The tasks may point to the search, since its destructor joins the finder that runs them.
+    auto search = std::make_unique<Search>();
+    search->family = family;
+    using Task = std::packaged_task<std::optional<std::string>()>;
     // The regular one first: most texts wait for it alone.
-    auto regular = std::make_shared<std::packaged_task<std::string()>>([family] { return FindFontFile(family, false); });
+    auto regular = std::make_shared<Task>([s = search.get()] { return s->Find(false); });
     // Held by shared_ptr because a packaged_task cannot be copied, while the lambda below then
     // can.
-    auto bold = std::make_shared<std::packaged_task<std::string()>>([family] { return FindFontFile(family, true); });
-    a.files[0] = regular->get_future().share();
-    a.files[1] = bold->get_future().share();
-    a.family = family;
+    auto bold = std::make_shared<Task>([s = search.get()] { return s->Find(true); });
+    search->files[0] = regular->get_future().share();
+    search->files[1] = bold->get_future().share();
     try {
-        a.finder = StartRenderThread([regular, bold] {
+        search->finder = StartRenderThread([regular, bold] {
             (*regular)();
             (*bold)();
         });
+        a.latest = std::move(search);
     } catch (const std::system_error& e) {
         // Nothing found ahead: each is found at its first use.
-        a.files[0] = a.files[1] = {};
         Log::Warning(std::string("fonts: cannot start a thread to find the font files ahead: ") + e.what() +
                      "; they are found at their first use");
     }
 }
 
 std::string FontFileFoundAhead(const std::string& family, bool bold) {
-    std::shared_future<std::string> file;
+    std::shared_future<std::optional<std::string>> file;
     {
         // Only the future is copied under the lock; waiting for its result happens after release,
         // so others are not held up. The regular file is ready while the bold one is still being
         // sought.
         Ahead& a = TheAhead();
         std::lock_guard lock(a.mutex);
-        if (a.family == family) file = a.files[bold ? 1 : 0];
+        if (a.latest && a.latest->family == family) file = a.latest->files[bold ? 1 : 0];
     }
-    if (!file.valid()) return FindFontFile(family, bold);
-    return file.get();
+    if (file.valid()) {
+        // No value when another family was asked for before this file was begun.
+        if (const std::optional<std::string>& found = file.get()) return *found;
+    }
+    return FindFontFile(family, bold);
 }
 
 }  // namespace engine
